Asking whether a unit has an order waiting, and taking a unit's orders back, does more work than the action queue needs. Every query calls into each large record it passes, the tower query climbs down the carriers even when nothing is queued, and undoing several orders of one unit moves the same records again and again. Make these queue operations cheaper, since they run over many units and up to 96 records. Answers, the order of the remaining records, the count and the return values must stay as they are; only leftover data in freed records may differ after gRemoveActionsOfActor.

The queue is an array of stcBattleAction, and that type is big: the two status tables alone take 96 × 64 × 2 = 12,288 bytes per record. Anything that touches every record, or worse copies every record, therefore costs far more than the short loops suggest. Two costs stand out here: how the issuer of a record is tested, and how often gRemoveActionsOfActor copies records.

The issuer test goes through mGetActor(0) for each record. That is a member function declared in the header without a body, so it is probably a real call per record, and it has to consult mActorCount as well as mActors, which lie well apart in the struct. Callers multiply this. The code in battle_small_ops.cpp asks gIsUnitKeyQueued for one active unit after another, so the scan is repeated for many units, and most comparisons in it fail.

A failing comparison can be settled from mActors[0] alone. mGetActor(0) gives the first actor, or -1 when the record has no actors. For a key of 0 or more, a record whose mActors[0] differs from the key therefore cannot match, whatever mActorCount says. The new IsIssuedBy rejects such a record with one inline load and asks mGetActor(0) only when the value agrees. That confirmation has to stay, because a record with no actors could still hold a matching number in mActors[0].

Negative keys need care. Today a key of -1 matches a record without actors, because mGetActor(0) returns -1 for it, while mActors[0] in that record may well be 0. The quick rejection therefore applies only when key >= 0, and a negative key goes straight to mGetActor(0) as before. I do not want to replace mGetActor altogether with a hand-written copy of its bounds rule, because the two could drift apart.

gRemoveActionsOfActor is the more wasteful of the two. After each order it removes, it moves the whole tail down through TakeOut and restarts the search at index 0, although every record before the found one has already been rejected. With 96 single-record orders and the unit's own at indices 0, 2 and 4, the present code makes 95, then 93, then 91 record copies, 279 in all. A single pass that keeps a write index copies each of the 93 surviving records once.

The single pass gives the same queue because of what the restart actually sees. After a removal, the record now at the found index is the first one behind the removed block, and nothing before it matches. Continuing from behind the block therefore visits the same records in the same order. Follow records are skipped without being tested, just as they are removed untested today, so a follow record issued by the same unit does not add to the returned count.

Take five records issued by units 7, 3, 4, 7 and 5, where the first has mFollowCount 1 and the others 0, and remove unit 7. Today the first round drops two records with three copies and the second drops one with one copy; the result is units 4 and 5, a count of 2 and a return value of 2. The new loop skips from index 0 to 2, copies record 2 to index 0, skips index 3 and copies record 4 to index 1. It ends with the same queue, count and return value after two copies instead of four.

The explicit clamp of the follow count is no longer needed. If the record at index 4 of those five claims five followers, today's n is cut from 6 to 1. In the new loop the read index becomes 10, the loop ends, and the write index is still the number of records kept. When nothing matches, actionCount must not be written, because QueuedCount may have clamped an out-of-range value that the present code leaves alone. Hence the assignment depends on removed being above zero.

One difference does remain, beyond the count. In the five-record example, index 2 ends up holding a copy of unit 5's record today, but will keep unit 4's. The header promises nothing about freed records after this function, and gNextActionSlot hands a slot out for the caller to fill, so this should be harmless. I still have to check that callers fill or clear the slot fully. Clearing the freed records here would only add work.

With the single pass in place, TakeOut would serve only removals of one record, so its loop moves into RemoveFirst. Both callers of RemoveFirst test the first actor, so it can take the key itself instead of a match template. The shift, the new count and the mClear on the last record in use keep their order. In gIsTowerQueued an early return for an empty queue skips the walk down the carriers; every path there already ends in false when nothing is queued, including the one for a missing unit.

Tests should pin down the five-record case with its remaining issuers, count and return value, and a follow count that reaches past the end. They should also cover a removal that matches nothing and leaves the count alone, and a key of -1 against a record without actors. A record whose mActors[0] equals the key while mActorCount is 0 must not match. For the tower query, a carried unit with an empty queue should give false, and true once the bottom unit has an order.

@@ -12,21 +12,22 @@
     return n < 0 ? 0 : (n > kBattleActionQueueCapacity ? kBattleActionQueueCapacity : n);
 }
 
-int32_t IssuerOf(const stcBattleAction& action) { return action.mGetActor(0); }
-
-// Moves the records after [first, first + n) down n places and lowers the
-// count; the n records freed at the end are left as they were.
-void TakeOut(int32_t first, int32_t n, int32_t queued) {
-    for (int32_t i = first; i + n < queued; ++i) g_BattleActions[i] = g_BattleActions[i + n];
-    g_BattleWork.actionCount = queued - n;
+// Whether the record's first actor is the key. Most records are turned down
+// by mActors[0] alone; a negative key can also mean a record without actors,
+// which only mGetActor tells.
+bool IsIssuedBy(const stcBattleAction& action, int32_t key) {
+    if (key >= 0 && action.mActors[0] != key) return false;
+    return action.mGetActor(0) == key;
 }
 
-template <typename Match>
-bool RemoveFirst(Match match) {
+// Takes out the first record issued by the key: the records behind it move
+// down one place, the record that was last in use is cleared.
+bool RemoveFirst(int32_t key) {
     const int32_t queued = QueuedCount();
     for (int32_t i = 0; i < queued; ++i) {
-        if (!match(g_BattleActions[i])) continue;
-        TakeOut(i, 1, queued);
+        if (!IsIssuedBy(g_BattleActions[i], key)) continue;
+        for (int32_t to = i; to + 1 < queued; ++to) g_BattleActions[to] = g_BattleActions[to + 1];
+        g_BattleWork.actionCount = queued - 1;
         g_BattleActions[queued - 1].mClear();
         return true;
     }
@@ -48,7 +49,7 @@
 bool gIsUnitKeyQueued(int32_t key) {
     const int32_t queued = QueuedCount();
     for (int32_t i = 0; i < queued; ++i) {
-        if (IssuerOf(g_BattleActions[i]) == key) return true;
+        if (IsIssuedBy(g_BattleActions[i], key)) return true;
     }
     return false;
 }
@@ -59,6 +60,8 @@
 }
 
 bool gIsTowerQueued(int32_t unit) {
+    // Without orders there is no need to walk down the tower.
+    if (QueuedCount() == 0) return false;
     const clsCharacter* u = gGetBattleUnit(unit);
     if (u == nullptr) return false;
     if (u->mCarriedBy < 0) return gIsUnitKeyQueued(unit);
@@ -73,28 +76,32 @@
 }
 
 bool gRemoveActionByKey(int32_t key) {
-    return RemoveFirst([key](const stcBattleAction& a) { return IssuerOf(a) == key; });
+    return RemoveFirst(key);
 }
 
 bool gRemoveActionByActor(int32_t unit) {
-    return RemoveFirst([unit](const stcBattleAction& a) { return a.mGetActor(0) == unit; });
+    return RemoveFirst(unit);
 }
 
 int32_t gRemoveActionsOfActor(int32_t unit) {
+    const int32_t queued = QueuedCount();
     int32_t removed = 0;
-    for (;;) {
-        const int32_t queued = QueuedCount();
-        int32_t found = -1;
-        for (int32_t i = 0; i < queued && found < 0; ++i) {
-            if (g_BattleActions[i].mGetActor(0) == unit) found = i;
+    // One pass: each record that stays is copied at most once, to the place
+    // behind those kept so far. The freed records are not cleared.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < queued;) {
+        if (IsIssuedBy(g_BattleActions[i], unit)) {
+            // A follow count past the queue's end takes out what is queued.
+            i += g_BattleActions[i].mFollowCount + 1;
+            ++removed;
+            continue;
         }
-        if (found < 0) return removed;
-        int32_t n = g_BattleActions[found].mFollowCount + 1;
-        // A follow count past the queue's end takes out what is queued.
-        if (found + n > queued) n = queued - found;
-        TakeOut(found, n, queued);
-        ++removed;
+        if (kept != i) g_BattleActions[kept] = g_BattleActions[i];
+        ++kept;
+        ++i;
     }
+    if (removed > 0) g_BattleWork.actionCount = kept;
+    return removed;
 }
 
 clsCharacter* gGetCursorUnitObject() {
